Painting one row of the waveform widget is spread over two places. The waveform is drawn by one helper, while the row's name is placed separately in paintEvent with the same margins and alignment written out for the model and again for the recording. The helper also mixes finding the loudest sample of a column with drawing it. Make each row's painting, waveform and name together, read as one step that both sounds share, and keep the search for the peak apart from the drawing. The widget must look exactly as it does now, including when a sound has no samples.

The widget shows two rows that differ in four things: the rectangle, the sound, its name and the ink. paintEvent does not treat them that way. It calls drawRow for the model and for the recording, draws the dividing line, then switches to a white pen and writes the two names with two drawText calls. Those calls repeat adjusted(4, 2, 0, 0) and the same alignment flags, so a change to the label margin has to be made twice, and a mistake in one of them leaves the rows uneven.

The name drawRow promises more than it delivers, because a row on screen is a waveform plus a name. Inside it there is a second mixture: the column loop contains another loop that scans samples for the largest absolute value. That scan is plain arithmetic on Samples and has nothing to do with the painter, yet it sits between the computation of the column's range and the computation of the line's height.

I want three small functions. peakOf returns the loudest value in a range of samples, drawWave draws the columns, and drawRow calls drawWave and then writes the name. Simply appending the label to the end of the present drawRow is tempting, but the comment on scaleSeconds says that a scale of 0 is taken there as nothing to draw. A label placed after such an exit would vanish for a sound without samples, whereas today paintEvent writes both names unconditionally. With the waveform in its own function, the exit ends only drawWave, and drawRow still reaches the name.

The one thing that shifts is the painting order. Today both names come after the divider; with the name inside drawRow, they come before it. That is harmless only if the divider cannot cross a name, so I check it with the minimum height of 110. There half is 55 and the divider lies at y = 55. The model's name is laid out in a rectangle from y = 2 to y = 54, and the recording's name starts at y = 57. The divider touches neither rectangle, and the same offsets hold at any greater height. Both waveforms are still painted before the divider, as now. I note this in a comment, since someone who later reduces the top margin of 2 would need to know.

The peak has to come out identical. Take a column whose samples are 0, -32768 and 100. The present loop widens each value to int before std::abs, so it finds 32768, and the height becomes the full half passed to the formula. peakOf keeps the same widening and the same starting value of 0, so it returns 32768 too. For a column of zeros it returns 0, and std::max(1, ...) still gives a height of 1. The range stays half open: with about 106.7 samples per column, column 0 reads indices 0 to 106 both before and after.

Pen state deserves a look as well, because drawRow now leaves the painter with a white pen. The second row is not affected, since drawWave is handed its ink and already has to switch from the first row's colour to the second's. The divider sets its own colour just before it is drawn, and the name sets white itself, so no step relies on what the previous one left behind.

Two smaller things follow. The comment on scaleSeconds must name drawWave, because drawRow will now write a name even at scale 0. In paintEvent the rectangles top and bottom each served a waveform and a label; after this each is used once, so I pass them directly. The public functions keep their signatures, so the panel that calls setWaves and the tests that read scaleSeconds need nothing new.

The existing checks on scaleSeconds should hold untouched. What would be worth pinning down is the painted result: render the widget to an image with a recording that has no samples and check that white label pixels still appear in the lower row, and that the divider keeps its colour across the full width at y = 55 when the height is 110.

@@ -18,8 +18,17 @@
 const QColor kModelInk(0x9E, 0xCB, 0xFF);
 const QColor kVoiceInk(0xFF, 0xD3, 0x7A);
 
-// One row: per column of pixels the loudest sample of the time it stands for.
-void drawRow(QPainter& p, const QRect& row, const Samples& s, double scale, const QColor& ink) {
+// The loudest sample from `from` up to but not including `to`, as its distance from zero.
+int peakOf(const Samples& s, size_t from, size_t to) {
+    int peak = 0;
+    for (size_t k = from; k < to; ++k) {
+        peak = std::max(peak, std::abs(int(s.values[k])));
+    }
+    return peak;
+}
+
+// The waveform of one row: per column of pixels the loudest sample of the time it stands for.
+void drawWave(QPainter& p, const QRect& row, const Samples& s, double scale, const QColor& ink) {
     // Example: a 2 s recording on a 4 s scale in a 600-pixel row covers 300 columns. At 16000 per
     // second that is 32000 samples, about 106.7 per column. Each column reads one sample past its
     // end, so no sample falls between columns.
@@ -34,15 +43,21 @@
     for (int x = 0; x < width; ++x) {
         const auto from = static_cast<size_t>(x * perColumn);
         const auto to = std::min(s.values.size(), static_cast<size_t>((x + 1) * perColumn) + 1);
-        int peak = 0;
-        for (size_t k = from; k < to; ++k) {
-            peak = std::max(peak, std::abs(int(s.values[k])));
-        }
+        const int peak = peakOf(s, from, to);
         // A peak is scaled against 32768 to half the row less 2 pixels; a silent column still
         // draws 1 pixel either side of the middle.
         const int h = std::max(1, static_cast<int>(half * peak / 32768.0));
         p.drawLine(row.left() + x, middle - h, row.left() + x, middle + h);
     }
+}
+
+// One whole row: the waveform, then the sound's name over its top left corner. A sound without
+// samples still shows its name.
+void drawRow(QPainter& p, const QRect& row, const Samples& s, const QString& name, double scale,
+             const QColor& ink) {
+    drawWave(p, row, s, scale, ink);
+    p.setPen(Qt::white);
+    p.drawText(row.adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, name);
 }
 
 }  // namespace
@@ -63,7 +78,7 @@
     update();
 }
 
-// Gives 0 when neither sound has samples, which drawRow takes as nothing to draw.
+// Gives 0 when neither sound has samples, which drawWave takes as nothing to draw.
 double WaveformView::scaleSeconds() const {
     return std::max(m_model.seconds(), m_voice.seconds());
 }
@@ -72,16 +87,13 @@
     QPainter p(this);
     p.fillRect(rect(), kBackground);
     const int half = height() / 2;
-    const QRect top(0, 0, width(), half);
-    const QRect bottom(0, half, width(), height() - half);
     const double scale = scaleSeconds();
-    drawRow(p, top, m_model, scale, kModelInk);
-    drawRow(p, bottom, m_voice, scale, kVoiceInk);
+    drawRow(p, QRect(0, 0, width(), half), m_model, m_modelName, scale, kModelInk);
+    drawRow(p, QRect(0, half, width(), height() - half), m_voice, m_voiceName, scale, kVoiceInk);
+    // The divider runs along the top edge of the lower row; the names start 2 pixels below the
+    // top of their rows, so it crosses neither.
     p.setPen(QColor(0x50, 0x50, 0xA0));
     p.drawLine(0, half, width(), half);
-    p.setPen(Qt::white);
-    p.drawText(top.adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, m_modelName);
-    p.drawText(bottom.adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, m_voiceName);
 }
 
 }  // namespace lrv::activity
